CheckKf8Markup requires the pieced build to match the plain text only in result code, bytes and head position. It never asks the builder for places, so nothing tests the ids that contents entries rely on. Wrong extra files, or a piece that runs across the head position, also pass. The check should hold the builder to its documented promises here: asking for places leaves the document alone, a returned id exists in it, and both forms agree on ids and files. When two builds disagree, the report should say what differs and, for text, where.

CheckKf8Markup fills a Kf8DocumentInput, builds the document as one text, sets in.pieces and builds it again. It then compares cut.code with doc.code, the joined pieces with doc.html, and the two headContentAt values. If those agree and the code is 0, the text goes to BrokenMarkupPromise. Everything else a Kf8Document carries is dropped without a look.

The builder's header promises more than that. The input may carry places, pairs of fragment number and offset, which are to be found in the document without changing it. For each place the result gives the id that stands there, or an empty string. In pieces mode html stays empty and a piece ends at headContentAt. The result also lists the extra files for the pictures folder. The present check never fills in.places, so none of the code behind places runs here, although a book's table of contents depends on it.

The piece boundary shows the gap most clearly. Suppose headContentAt is 20 in both builds, and the pieces are 10 and 15 bytes long. Their ends fall at 10 and 25, so no piece ends at 20, and a caller that inserts something between pieces at the head would find no boundary. The present comparison accepts this, because the joined bytes and the two numbers are equal. PieceEndsAt adds up the sizes until the sum reaches or passes 20, arrives at 25 and reports the missing boundary.

The places need values to ask for, and the input format has no field for them. Adding one would change how every saved input is read, so I derive them from the parts instead. AddPlaces takes each part's first byte and every later '<'. For the part <p id="a">x</p> that gives offsets 0 and 11, the start tag and the end tag. Because each part is exactly one fragment, the fragment number is simply the part's index, which is fragments.size() - 1 just after the push.

A '<' can also stand in a comment or a CDATA section, and an empty part still gets offset 0. I keep those places. The contract allows an empty id when nothing stands at a place, so the check does not demand an id anywhere. It only demands that an id which is given can be found. I also leave out fragment numbers past the last part, since they would test how the builder treats bad input rather than these promises.

To show that asking has no effect, I need a build without places and one with them, both as plain text. The pieced build then asks for the same places, so its placeIds can be compared with those of the text build. That makes three builds where there were two. I could compare the plain text directly with a pieced build that has places, but then a difference would not say whether the places or the pieces caused it. The extra build makes each fuzz run slower, and I accept that for a clear report.

Both comparisons need the same questions answered, so they share BuildDifference. It compares the code first, then the text, then headContentAt, and these three are compared even for a refused build, as they are now. Only when the code is 0 does it go on to the files, comparing their number, names and bytes. A refused build yields no document, so I do not want to hold it to anything about leftover files.

The present mismatch report prints both whole documents and leaves the reader to find the difference. If only the codes or the head positions differ, the two texts look identical and the report says nothing useful. The new report names the item that differs. For text, FirstDifference gives the offset and up to 60 bytes from each side, starting at most 30 bytes before it. For "abcd" against "abXd" it says byte 2 and quotes both strings. When one text is a prefix of the other, the offset is the shorter length, which is still a valid start for substr. The two full documents still follow.

Checking that a returned id exists needs some care. BrokenMarkupPromise already judges only well-formed parts, and a place id deserves the same condition, because reading ids from broken markup means little. BrokenPlacePromise therefore checks the number of ids first, which holds for any accepted build, and then returns early unless PartsWellFormed is true. It runs last, so a document that breaks a markup promise still gives the message it gives today.

The spelling of an id is the one point the contract leaves open. An id written as a&amp;b could be returned as written or decoded, and IdsInOrder may do either as well. I do not want the check to fail over a choice nobody has promised. If the missing id, or any id of the document, contains '&', the lookup is treated as undecided and passes. This is a deliberately weak spot, limited to documents with such ids.

Take the same one-element part and imagine a builder that returns "b" for offset 0 while the document has only the id "a". Today CheckKf8Markup returns an empty string, because it neither asks for the place nor reads placeIds. With the new check, "b" is not in the document's id set and no '&' is involved, so the result names fid 0, off 0 and the id. If the builder returns "a", or an empty string, the check stays silent.

BrokenMarkupPromise already builds a set of the document's ids for its link check, and the place check needs the same set. I move that into IdSetOf and use it in both. The link rule, its message and its exception for links that the input already held stay as they are. The comparison of file bytes skips memcmp for empty views, since an empty ByteView may hold a null pointer.

The signatures stay the same, and a kept promise still gives an empty string, so the fuzz target and the tests need no change to compile. What they can notice is a new non-empty result when one of the added promises is broken, and a longer first line when builds disagree. The existing tests expect an empty result from CheckKf8Markup for good inputs, and by the documented contract that should still hold. The stored inputs still have to be replayed to confirm it.

For tests, I would pin inputs that reach the new paths through CheckKf8Markup: a part whose elements have their own ids, two parts with a link from one into the other, an empty part between two others, and an id written with a character reference. All should give an empty result. The failing side is harder to pin, because the helpers are local to the file and a correct builder never triggers them. A builder broken on purpose in a local build is probably the practical way to see those messages.

@@ -1,12 +1,14 @@
 /*
  * Builds a document from the given parts and flows and tests it against the builder's promises.
- * CheckKf8Markup builds it twice, as one text and in pieces, requires both to agree and hands the
- * text to BrokenMarkupPromise. That function first looks at the parts, because it judges the
- * result only when each of them is well-formed. The helpers find stylesheet text as an XML parser
+ * CheckKf8Markup builds it three times: as one text, again with places asked for, and in pieces
+ * with the same places. It requires the builds to agree, hands the text to BrokenMarkupPromise and
+ * then looks for the places' ids in it. Markup and ids are judged only when each of the parts is
+ * well-formed. The stylesheet helpers find stylesheet text as an XML parser
  * sees it, then look in it for an end tag that an HTML parser would obey.
  */
 #include "support/kf8_markup_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -99,11 +101,96 @@
     return false;
 }
 
+// (fid, off) pairs, as Kf8DocumentInput takes them.
+using Places = std::vector<std::pair<uint64_t, uint64_t>>;
+
+std::set<std::string> IdSetOf(const std::string& html) {
+    const std::vector<std::string> ids = IdsInOrder(html);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Adds the places to ask for in part number `part`: its first byte and every '<' after it, so
+// that each of its elements is asked for.
+void AddPlaces(const std::string& text, uint64_t part, Places& places) {
+    places.emplace_back(part, uint64_t{0});
+    for (size_t at = text.find('<', 1); at != std::string::npos; at = text.find('<', at + 1)) {
+        places.emplace_back(part, at);
+    }
+}
+
+// Where two texts part, with some bytes of each around it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    const size_t shared = std::min(a.size(), b.size());
+    while (at < shared && a[at] == b[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return "at byte " + std::to_string(at) + ", \"" + a.substr(from, 60) + "\" against \"" + b.substr(from, 60) + "\"";
+}
+
+// An empty view may hold a null pointer, which memcmp must not be given.
+bool SameBytes(const ByteView& a, const ByteView& b) {
+    return a.size == b.size && (a.size == 0 || memcmp(a.data, b.data, a.size) == 0);
+}
+
+// What differs between two builds of one input, or empty. The texts are given apart, as a build
+// in pieces has none of its own.
+std::string BuildDifference(const Kf8Document& a, const std::string& aText, const Kf8Document& b,
+                            const std::string& bText) {
+    if (a.code != b.code) return "code " + std::to_string(a.code) + " against " + std::to_string(b.code);
+    if (aText != bText) return "text " + FirstDifference(aText, bText);
+    if (a.headContentAt != b.headContentAt) {
+        return "head content at " + std::to_string(a.headContentAt) + " against " + std::to_string(b.headContentAt);
+    }
+    // The files of a refused build are not promised to be anything.
+    if (a.code != 0) return "";
+    if (a.files.size() != b.files.size()) {
+        return std::to_string(a.files.size()) + " files against " + std::to_string(b.files.size());
+    }
+    for (size_t k = 0; k < a.files.size(); ++k) {
+        if (a.files[k].name != b.files[k].name) return "file " + a.files[k].name + " against " + b.files[k].name;
+        if (!SameBytes(a.files[k].bytes, b.files[k].bytes)) return "bytes of file " + a.files[k].name;
+    }
+    return "";
+}
+
+// True when the first `at` bytes are whole pieces.
+bool PieceEndsAt(const std::vector<ByteView>& pieces, size_t at) {
+    size_t end = 0;
+    for (const ByteView& p : pieces) {
+        if (end >= at) break;
+        end += p.size;
+    }
+    return end == at;
+}
+
+// Empty when `doc`, an accepted build as one text, answers each of `places` with an id it holds or
+// with none, else what broke.
+std::string BrokenPlacePromise(const Kf8MarkupInput& input, const Places& places, const Kf8Document& doc) {
+    if (doc.placeIds.size() != places.size()) {
+        return std::to_string(doc.placeIds.size()) + " ids for " + std::to_string(places.size()) + " places\n" + doc.html;
+    }
+    if (!PartsWellFormed(input)) return "";
+    const std::set<std::string> idSet = IdSetOf(doc.html);
+    // An id written with a character reference has two spellings, and no promise says which one a
+    // place gets, so a missing id proves nothing where such an id may be meant.
+    bool twoSpellings = false;
+    for (const std::string& id : idSet) twoSpellings = twoSpellings || id.find('&') != std::string::npos;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const std::string& id = doc.placeIds[k];
+        if (id.empty() || idSet.count(id) != 0) continue;
+        if (twoSpellings || id.find('&') != std::string::npos) continue;
+        return "place fid " + std::to_string(places[k].first) + " off " + std::to_string(places[k].second) +
+               " has the id " + id + ", which the document lacks\n" + doc.html;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CheckKf8Markup(const Kf8MarkupInput& input) {
     AssembledParts parts;
     std::vector<Fragment> fragments;
+    Places places;
     uint64_t start = 0;
     for (const std::string& p : input.parts) {
         parts.parts.push_back(p);
@@ -114,6 +201,7 @@
         f.insertAt = start;
         f.length = p.size();
         fragments.push_back(f);
+        AddPlaces(p, fragments.size() - 1, places);
         start += p.size();
     }
     std::vector<std::string> flowBytes = input.flows;
@@ -122,7 +210,7 @@
     flowBytes.insert(flowBytes.begin(), std::string());
     const std::vector<Kf8Resource> resources = {{"image_1.jpg", ""}, {"font_2.ttf", "FONT"}, {"", ""}};
     Kf8DocumentInput in;
-    // The input holds addresses of locals, which must stay alive and in place through both builds.
+    // The input holds addresses of locals, which must stay alive and in place through every build.
     in.parts = &parts;
     in.fragments = &fragments;
     for (const std::string& f : flowBytes) in.flows.emplace_back(f.data(), f.size());
@@ -131,6 +219,13 @@
     // Stylesheets are made inert as the conversion makes them by default.
     in.styleText = AppendInertStyleText;
     const Kf8Document doc = BuildKf8Document(in);
+    // Places are found in the document without changing it.
+    in.places = places;
+    const Kf8Document asked = BuildKf8Document(in);
+    std::string difference = BuildDifference(doc, doc.html, asked, asked.html);
+    if (!difference.empty()) {
+        return "asking for places changes the document: " + difference + "\n" + doc.html + "\n----\n" + asked.html;
+    }
     // The document in pieces is the same text.
     in.pieces = true;
     const Kf8Document cut = BuildKf8Document(in);
@@ -138,12 +233,20 @@
     for (const ByteView& p : cut.pieces) joined.append(reinterpret_cast<const char*>(p.data), p.size);
     // Compared before the code is looked at, so a build that fails must fail with the same code in
     // both modes.
-    if (cut.code != doc.code || joined != doc.html || cut.headContentAt != doc.headContentAt) {
-        return "the document in pieces differs from the text\n" + doc.html + "\n----\n" + joined;
+    difference = BuildDifference(asked, asked.html, cut, joined);
+    if (!difference.empty()) {
+        return "the document in pieces differs from the text: " + difference + "\n" + doc.html + "\n----\n" + joined;
     }
     // A refused build yields no document, so there is no promise to break.
     if (doc.code != 0) return "";
-    return BrokenMarkupPromise(input, doc.html);
+    if (!cut.html.empty()) return "the document in pieces has a text too\n" + cut.html;
+    if (!PieceEndsAt(cut.pieces, cut.headContentAt)) {
+        return "no piece ends at byte " + std::to_string(cut.headContentAt) + ", the head's content\n" + doc.html;
+    }
+    if (cut.placeIds != asked.placeIds) return "the places' ids differ in pieces\n" + doc.html;
+    const std::string broken = BrokenMarkupPromise(input, doc.html);
+    if (!broken.empty()) return broken;
+    return BrokenPlacePromise(input, places, asked);
 }
 
 bool PartsWellFormed(const Kf8MarkupInput& input) {
@@ -173,8 +276,7 @@
     for (const std::string& n : names) {
         if (allowed.count(n) == 0 && n.compare(0, 5, "data-") != 0) return "attribute " + n + " made\n" + html;
     }
-    const std::vector<std::string> ids = IdsInOrder(html);
-    const std::set<std::string> idSet(ids.begin(), ids.end());
+    const std::set<std::string> idSet = IdSetOf(html);
     for (const std::string& link : InternalLinks(html)) {
         // A link without an id is accepted when the input already held it, since the builder did
         // not make it; a bare "#" names nothing and is passed over.
